The board draws a limited number of cards per column, yet the "Por surtir" and "En camino" counters give no hint when loaded deliveries are left without one. Hovering either counter should then say how many loaded deliveries the board shows, so users know some are missing.

_pintarChips() builds the "Por surtir" and "En camino" chips from _resumen, so each shows the server's count and its label, and nothing else. The board is filled from the page's entregas() through ColumnasEntregas::repartir, whose limits kTopePorSurtir and kTopeEnCamino are both 50. With 60 deliveries to prepare, the chip reads 60 while the column has 50 cards. Neither chip explains the difference, so someone looking for one of the other ten may conclude that it was never registered.

I put the explanation in a tooltip on the chip, because the chip is where the larger number appears and its visible text and width can stay as they are. Raising the limits would also hide the problem, but they are probably there to keep the board cheap to draw. Both figures in the text come from _entregas and the column's limit, not from _resumen. The summary is a separate answer from the server and may differ slightly from the list, whereas the list is what the board is cut from. The word "cargadas" makes clear which total is meant. Calling repartir again just to measure its columns would copy deliveries for no benefit.

With 60 deliveries in por_surtir, that chip has no tooltip today; it will have "El tablero muestra 50 de las 60 entregas cargadas". With exactly 50, every delivery has a card, so the tooltip stays empty and Qt shows nothing; the text first appears at 51. Each state is counted separately, so a full "Por surtir" column adds nothing to "En camino". The labels inside the chip have no tooltip of their own, so hovering over them reaches the frame's tooltip.

I leave "Entregadas hoy" alone: it counts today's deliveries, while its column takes any delivery in the entregado state, so a total taken from the list would seem to contradict the number on the chip. The chips are made anew at each paint, so a reload that brings a column back under its limit also drops the text. A test should pin down 50 and 51 deliveries for one state, and check that the other chip's tooltip stays empty.

@@ -38,6 +38,20 @@
 namespace tvx {
 
 namespace {
+
+// What a counter's tooltip says when the board's column, cut at `tope` cards, leaves out some of
+// the loaded deliveries in `estado`; empty when all of them have a card.
+QString textoDeTope(const QList<Entrega> &entregas, const QString &estado, int tope)
+{
+    qsizetype total = 0;
+    for (const Entrega &e : entregas)
+        if (e.estado == estado)
+            ++total;
+    if (total <= tope)
+        return {};
+    return u"El tablero muestra %1 de las %2 entregas cargadas"_s.arg(formatearEntero(tope),
+                                                                      formatearEntero(total));
+}
 
 // A counter chip: the value in bold in its colour, then the label. Made in its row: a styled
 // piece moved into the window afterwards has its whole style worked out again.
@@ -424,10 +438,16 @@
     vaciarLayout(_filaChips);
     // Empty until a load succeeds; a later failure keeps the old counters.
     if (_resumen) {
-        _filaChips->addWidget(
-            chip(formatearEntero(_resumen->porSurtir), u"Por surtir"_s, colores::aviso, _chips));
-        _filaChips->addWidget(chip(formatearEntero(_resumen->enCamino), u"En camino"_s,
-                                   colores::informacion, _chips));
+        QWidget *porSurtir =
+            chip(formatearEntero(_resumen->porSurtir), u"Por surtir"_s, colores::aviso, _chips);
+        porSurtir->setToolTip(textoDeTope(_entregas, estado_entrega::porSurtir,
+                                          ColumnasEntregas::kTopePorSurtir));
+        _filaChips->addWidget(porSurtir);
+        QWidget *enCamino =
+            chip(formatearEntero(_resumen->enCamino), u"En camino"_s, colores::informacion, _chips);
+        enCamino->setToolTip(
+            textoDeTope(_entregas, estado_entrega::enCamino, ColumnasEntregas::kTopeEnCamino));
+        _filaChips->addWidget(enCamino);
         _filaChips->addWidget(chip(formatearEntero(_resumen->entregadasHoy), u"Entregadas hoy"_s,
                                    colores::exito, _chips));
     }
